When a check in the selection frame test or in the tiled, untiled and transparent picture tests of the drawing helpers fails, the output says little about what was painted. Colours appear as decimal integers, the transparent cases are identified only by a decimal key, and a failed snapshot comparison does not tell which pixels differ. Make failures in these four tests readable: colours in hexadecimal in the order of TColor, the pixel position, the name of the transparency rule, and where two snapshots differ. Every existing check must stay as strict as it is.

These tests paint on a small bitmap and compare what they find there, either single pixels or whole snapshots. The checks themselves are sound. The weakness is what they report on failure, because a drawing error can only be understood from the colour that was found, the place where it was found, and the drawing rule that was being tested.

The pixel checks are of the form EXPECT_EQ(C()->GetPixel(13, 13), clBlue). TColor is an alias of int32_t, so gtest prints both sides as plain decimal integers. If the tile corner at (13, 13) came out red instead of blue, the message would show 255 against 16711680. Nobody reads blue out of 16711680 without converting it first.

With the new check the same failure reads "pixel (13, 13) is $000000FF, compared with $00FF0000". A TColor holds blue in the third byte and red in the lowest one, so these eight digits can be read channel by channel. The system colour constants and special values such as clNone, which is $1FFFFFFF, also become recognisable in this form.

The snapshot comparisons in the selection frame test are worse off. EXPECT_EQ(Snapshot(), before) compares two QImage values, and gtest has no printer of its own for that class, so it probably falls back to dumping the bytes of the objects. Those bytes say nothing about the picture. The test exists to show that a not-xor frame drawn twice erases itself, and a failure should point at the pixels that were left behind.

I therefore want a comparison that walks both images after they turn out to be unequal. It reports how many pixels differ, the rectangle around them, the position of the first one, and the two colours there. Suppose that a single pixel at (12, 10) was black before and is white afterwards. The message then says "pixels that differ: 1, within (12, 10, 13, 11), first at (12, 10): $00FFFFFF instead of $00000000".

The rectangle matters as much as the count. A leftover along one side gives a thin rectangle, a leftover fill handle gives a small one near a corner, and a frame that was not erased at all gives one about as large as the frame. I give the right and bottom edges as exclusive, because TRect is defined that way and the numbers can then be compared directly with the rectangles in the test.

QImage stores its pixels as QRgb, which has red and blue the other way round from TColor. If the image comparison printed the raw value, the same red would look different in the two kinds of message. So I take the pixel apart with qRed, qGreen and qBlue and put it together again with RGB before formatting it. Both kinds of message then use one notation.

The verdict of the image comparison must remain that of QImage's own operator==, which is what EXPECT_EQ uses today. The walk over the pixels only explains a failure that is already decided, so it cannot turn an unequal pair into an equal one. If the sizes or formats differ, a pixel by pixel walk makes no sense and could read outside the smaller image. In that case the message states the size and format of both images and stops there.

Two of the snapshot checks and one pixel check demand a difference: a frame drawn once must change the image, and (10, 10) must not be yellow after the untiled fill. I do not want separate helpers for the negative form. An AssertionResult keeps its message when EXPECT_FALSE negates it, so it is enough that the message is also present when the comparison holds. A frame that draws nothing then fails with "all 60 x 60 pixels are equal".

This is also why the pixel message says "compared with" and not "expected". Under EXPECT_FALSE the second colour is the one that must not be there, and the word "expected" would state the opposite of what the test wants. The neutral wording is correct for both uses.

The transparent blits run the same four checks for three keys, and each check streams c.key at its end. For clDefault that prints 536870912 and for clNone 536870911, two numbers that differ in the last digit and mean opposite things. What each case stands for is written only in a comment beside its row, where a failure message cannot reach it.

I move that wording into the Case itself as a rule text, and the loop opens a SCOPED_TRACE with the rule and the key in hexadecimal. Any failure inside the loop body then carries, for example, "bottom-left pixel is transparent, key $20000000". The key is still reported, so nothing that the output gives today is lost, and the four checks no longer have to repeat it. The trace ends with each iteration, so the stretched blit after the loop does not inherit the label of the last case.

An alternative would be to append a streamed message to each EXPECT_EQ by hand. That would repeat the coordinates in each line, and they would sooner or later disagree with the ones passed to GetPixel. Another would be a gtest PrintTo overload for the colour, but TColor is only an alias, so an overload for it would affect plain integers as well. Saving the bitmap to a file on failure would need a location for it and would not help anyone who has only the log. Small functions that return AssertionResult avoid these problems and keep the call sites short.

The positions, colours and drawing calls all stay the same, and no check goes away, so the tests pass in the same situations as before. The helpers sit inside the KELBOX_UNITY_ID namespace with the fixture, which should keep their names apart from those of other test files. The tests need no new cases for this: the existing checks exercise the helpers on the passing side, and the failing side can be tried by changing an expected colour locally. Beyond the headers already included, only algorithm, iomanip, sstream and string from the standard library are needed.

@@ -9,11 +9,63 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "grid/cellmodel/CellDrawing.h"
 
 namespace kelbox {
 namespace {
 namespace KELBOX_UNITY_ID {
+
+// The colour in hex digits, $00BBGGRR for an RGB colour.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(color);
+  return text.str();
+}
+
+// Whether the canvas has this colour at (x, y). The message is there for both outcomes, because
+// EXPECT_FALSE prints it too.
+::testing::AssertionResult PixelIs(TCanvas* canvas, int x, int y, TColor color) {
+  const TColor actual = canvas->GetPixel(x, y);
+  return ::testing::AssertionResult(actual == color)
+         << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", compared with " << ColorText(color);
+}
+
+// Whether two snapshots are equal; if not, the message tells where they differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "all " << actual.width() << " x " << actual.height() << " pixels are equal";
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+           << " instead of " << expected.width() << " x " << expected.height() << " in format "
+           << static_cast<int>(expected.format());
+  int count = 0;
+  TPoint first;
+  TRect box;  // around all differing pixels, Right and Bottom exclusive
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = Point(x, y);
+        box = Rect(x, y, x + 1, y + 1);
+      }
+      box = Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+    }
+  // QRgb has red and blue the other way round from TColor.
+  const auto firstColor = [&first](const QImage& image) {
+    const QRgb p = image.pixel(first.X, first.Y);
+    return ColorText(static_cast<TColor>(RGB(qRed(p), qGreen(p), qBlue(p))));
+  };
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within (" << box.Left << ", " << box.Top << ", " << box.Right << ", "
+         << box.Bottom << "), first at (" << first.X << ", " << first.Y << "): " << firstColor(actual)
+         << " instead of " << firstColor(expected);
+}
 
 // A 60x60 bitmap with a pattern, so erasing frames can be checked exactly.
 class CellDrawingCanvas : public ::testing::Test {
@@ -36,15 +88,15 @@
   DrawSelectionFocusFrame(C(), Rect(10, 10, 40, 35));
   const QImage once = Snapshot();
   // Without this check a frame that draws nothing would pass the comparison below.
-  EXPECT_NE(once, before);
+  EXPECT_FALSE(SameImage(once, before));
   DrawSelectionFocusFrame(C(), Rect(10, 10, 40, 35));
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameImage(Snapshot(), before));
   EXPECT_EQ(C()->GetPen()->GetMode(), pmNotXor);
 
   DrawSelectionHotFrame(C(), Rect(8, 8, 45, 50));
-  EXPECT_NE(Snapshot(), before);
+  EXPECT_FALSE(SameImage(Snapshot(), before));
   DrawSelectionHotFrame(C(), Rect(8, 8, 45, 50));
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameImage(Snapshot(), before));
 }
 
 TEST_F(CellDrawingCanvas, HintSymbolAndButtonFace) {
@@ -91,15 +143,15 @@
   // and 21 in both directions.
   DrawTiledGraphic(true, C(), Tile(t), 4, 4, Rect(1, 1, 13, 13), Rect(10, 10, 22, 22));
   // picture point (4, 4) -> (13, 13) is a tile corner
-  EXPECT_EQ(C()->GetPixel(13, 13), clBlue);
-  EXPECT_EQ(C()->GetPixel(17, 17), clBlue);
-  EXPECT_EQ(C()->GetPixel(14, 13), clRed);
-  EXPECT_EQ(C()->GetPixel(9, 9), clWhite);  // the tile at (9, 9) is clipped away
-  EXPECT_EQ(C()->GetPixel(22, 12), clWhite);
-  EXPECT_EQ(C()->GetPixel(21, 21), clBlue);
+  EXPECT_TRUE(PixelIs(C(), 13, 13, clBlue));
+  EXPECT_TRUE(PixelIs(C(), 17, 17, clBlue));
+  EXPECT_TRUE(PixelIs(C(), 14, 13, clRed));
+  EXPECT_TRUE(PixelIs(C(), 9, 9, clWhite));  // the tile at (9, 9) is clipped away
+  EXPECT_TRUE(PixelIs(C(), 22, 12, clWhite));
+  EXPECT_TRUE(PixelIs(C(), 21, 21, clBlue));
   // the clip region is put back
   C()->SetPixel(5, 5, clLime);
-  EXPECT_EQ(C()->GetPixel(5, 5), clLime);
+  EXPECT_TRUE(PixelIs(C(), 5, 5, clLime));
 }
 
 TEST_F(CellDrawingCanvas, UntiledGraphicOutsideThePictureOnlyFills) {
@@ -108,18 +160,18 @@
   // The source rectangle starts at (10, 10), wholly outside the 4 x 4 picture, so the brush colour
   // is all that reaches the target.
   DrawTiledGraphic(false, C(), Tile(t), 4, 4, Rect(10, 10, 20, 20), Rect(0, 0, 10, 10));
-  EXPECT_EQ(C()->GetPixel(0, 0), clYellow);
-  EXPECT_EQ(C()->GetPixel(9, 9), clYellow);
+  EXPECT_TRUE(PixelIs(C(), 0, 0, clYellow));
+  EXPECT_TRUE(PixelIs(C(), 9, 9, clYellow));
   // The first pixel past the target still holds the fixture's gradient.
-  EXPECT_NE(C()->GetPixel(10, 10), clYellow);
+  EXPECT_FALSE(PixelIs(C(), 10, 10, clYellow));
   // partly outside: filled, then the picture on top
   C()->GetBrush()->SetColor(clWhite);
   DrawTiledGraphic(false, C(), &t, 4, 4, Rect(0, 0, 8, 8), Rect(30, 30, 38, 38));
-  EXPECT_EQ(C()->GetPixel(30, 30), clBlue);
+  EXPECT_TRUE(PixelIs(C(), 30, 30, clBlue));
   // Point (32, 32) shows picture pixel (2, 2); (36, 36) would be pixel (6, 6), beyond the picture,
   // and keeps the fill.
-  EXPECT_EQ(C()->GetPixel(32, 32), clRed);
-  EXPECT_EQ(C()->GetPixel(36, 36), clWhite);
+  EXPECT_TRUE(PixelIs(C(), 32, 32, clRed));
+  EXPECT_TRUE(PixelIs(C(), 36, 36, clWhite));
 }
 
 TEST_F(CellDrawingCanvas, TransparentBlitsFollowTheColourRules) {
@@ -129,32 +181,34 @@
   // give different results.
   t.GetCanvas()->SetPixel(0, 3, clLime);  // bottom-left
   struct Case {
+    const char* rule;
     TColor key;
     TColor atTopLeft, atMiddle, atBottomLeft;
   };
   const TColor bg = clWhite;
   const Case cases[] = {
-      {clNone, clBlue, clRed, clLime},     // opaque copy
-      {clDefault, clBlue, clRed, bg},      // bottom-left pixel is transparent
-      {clRed, clBlue, bg, clLime},         // the given colour is transparent
+      {"opaque copy", clNone, clBlue, clRed, clLime},
+      {"bottom-left pixel is transparent", clDefault, clBlue, clRed, bg},
+      {"the given colour is transparent", clRed, clBlue, bg, clLime},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ", key " + ColorText(c.key));
     C()->GetBrush()->SetColor(bg);
     C()->FillRect(Rect(0, 0, 60, 60));
     DrawBitmapTransparent(C(), 20, 20, &t, c.key);
-    EXPECT_EQ(C()->GetPixel(20, 20), c.atTopLeft) << c.key;
-    EXPECT_EQ(C()->GetPixel(22, 21), c.atMiddle) << c.key;
-    EXPECT_EQ(C()->GetPixel(20, 23), c.atBottomLeft) << c.key;
+    EXPECT_TRUE(PixelIs(C(), 20, 20, c.atTopLeft));
+    EXPECT_TRUE(PixelIs(C(), 22, 21, c.atMiddle));
+    EXPECT_TRUE(PixelIs(C(), 20, 23, c.atBottomLeft));
     // The picture is four pixels wide, so x = 24 is the first column to its right.
-    EXPECT_EQ(C()->GetPixel(24, 20), bg) << c.key;
+    EXPECT_TRUE(PixelIs(C(), 24, 20, bg));
   }
   // stretched part of the source
   C()->FillRect(Rect(0, 0, 60, 60));
   // Two source pixels are stretched over eight, a factor of 4: (3, 3) comes from the blue pixel
   // (0, 0), and (6, 6) from the red pixel (1, 1), which is the key.
   BlitBitmapTransparent(C(), &t, clRed, Rect(0, 0, 2, 2), {0, 0}, {8, 8});
-  EXPECT_EQ(C()->GetPixel(3, 3), clBlue);
-  EXPECT_EQ(C()->GetPixel(6, 6), bg);
+  EXPECT_TRUE(PixelIs(C(), 3, 3, clBlue));
+  EXPECT_TRUE(PixelIs(C(), 6, 6, bg));
 }
 
 TEST(CellDrawing, BitmapToRegionOfAShape) {
